In the session tests, the two tests that inject a failing drawing call each set up the faulty surface for themselves, and each rebuild the expected picture from the calls made before the failure. The copies have already drifted: one confirms that the last recorded call is of the operation meant to fail before discarding it, while the other discards it unchecked. Have both tests share one setup and one picture check, with that confirmation applied in both. Every existing check, pace and failing case must stay, so that the two tests cannot drift apart again.

Two tests need a session whose drawing fails at a chosen call. Both declare a null `faulty` pointer, take options from `paced`, and assign `o.decorate` a lambda that makes a `test::FaultySurface` over the recording, stores its raw pointer in `faulty` and returns the owner. The lambdas differ only in their arguments: one passes `std::size_t(c.at)` and no style, the other passes `c.failAt` and `c.style`. The pace differs too, `paced()` in one and `paced(0)` in the other.

Both tests also end the same way. They copy `faulty->calls()`, drop the last call, replay the rest on a raster like the window's, and compare the snapshots. Here the copies have drifted. The test that uses `paced(0)` first asserts that `calls.back().op` equals `c.op`, with the message that the failing call was the last. The test that uses `paced()` goes straight to `pop_back()`, so it assumes what the other one verifies.

That assumption matters, because the expected picture is only right if the dropped call is the one that failed. Suppose the recorded calls are `DrawWidth`, `PSet`, `PSet`, and the second `PSet` fails. Dropping the last call leaves `DrawWidth` and one `PSet`, which is what the picture should hold. Under both the present lines and the new ones, this input gives the same expected picture and passes.

Now suppose a routine wrongly went on after the failure and recorded a `Line` as well. The present lines in the unchecked test drop the `Line` and replay the failing `PSet`, a point the window never drew. The test then fails with nothing more than two unequal snapshots, and it could even pass if that pixel already had the same colour and the `Line` left no visible trace. With the shared check, `ASSERT_EQ` compares `Line` with `PSet` and stops with the message that names the actual mistake.

I therefore want two helpers in the anonymous namespace. `failingAt` takes the options to start from, the pointer to fill in and the description of the failing call, and returns the options with `decorate` set. `expectPictureBeforeFailure` takes the window, the faulty surface and the operation, and makes the whole comparison. Passing the options in, rather than a number for the pace, keeps `paced()` and `paced(0)` readable at the call sites, where the difference between the two tests belongs.

I considered a window type that owns the `faulty` pointer itself. It would have to initialise that pointer before the session is constructed, since `decorate` probably runs in the constructor, and deriving from `Window` would get that order wrong: the member's initialiser would run after the base and reset the pointer to null. Both tests would also have to reach the session through a new type. A function that takes a reference to the pointer leaves the rest of each test as it is.

Lifetime needs care, because the lambda now outlives the function that creates it. A blanket `[&]` would leave it holding references to `op`, `failAt` and `style`, which are gone once `failingAt` returns. I capture those three by value and only `faulty` by reference. Since `faulty` is itself a reference parameter, the capture refers to the test's own variable, which is declared before the window and so outlives it. The surface still belongs to the session, and the raw pointer only observes it, as today.

The style argument defaults to `std::nullopt`, which is also the default of the `FaultySurface` constructor, so the test that gives no style gets the same surface as before. The conversion of `c.at` to `std::size_t` stays at the call, because that table holds a signed count while the surface takes an unsigned one.

The picture check uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void`. It asserts `faulty.failed()` before it looks at `calls.back()`: a surface that has failed has recorded at least the failing call, so the list cannot be empty there. One consequence is that a fatal assertion inside the helper leaves only the helper, so a mismatch in one case no longer stops the loop over the remaining cases. The test still fails, and the `SCOPED_TRACE` in each loop still says which case it was.

The new confirmation should hold in the test that lacked it, even though that test changes the scale during the reveal. `Recording::rescaled` takes the routine and records it again itself, with no knowledge of a decorating surface, so the second run should add nothing to the calls in `faulty`. The confirmation does have a limit: it compares operations, so an extra `PSet` after a failing `PSet` would get past it and be left to the snapshot comparison. That is as strict as the better of the two copies is today, and no new test case is needed, since the existing cases of both tests exercise the helpers.

@@ -48,6 +48,34 @@
     RecordingSurface calls;
     routine(calls);
     return static_cast<long long>(calls.count(RecordingSurface::Op::PSet));
+}
+
+// These options, with the handlers drawing through a surface that fails the
+// failAt-th call (0-based) of op, counting only those of this style if one
+// is given. The session owns the surface; faulty points to it once it is
+// made.
+Session::Options failingAt(Session::Options o, test::FaultySurface*& faulty, test::Op op,
+                           std::size_t failAt, std::optional<BoxStyle> style = std::nullopt)
+{
+    o.decorate = [&faulty, op, failAt, style](DrawingSurface& recording) {
+        auto f = std::make_unique<test::FaultySurface>(op, failAt, &recording, style);
+        faulty = f.get();
+        return f;
+    };
+    return o;
+}
+
+// The picture is exactly the calls before the failing one, an op, which was
+// the last call made.
+void expectPictureBeforeFailure(const Window& w, const test::FaultySurface& faulty, test::Op op)
+{
+    ASSERT_TRUE(faulty.failed());
+    auto calls = faulty.calls();
+    ASSERT_EQ(calls.back().op, op) << "the failing call was the last";
+    calls.pop_back();
+    RasterSurface expected = test::rasterLike(w.raster());
+    test::replay(calls, expected);
+    EXPECT_EQ(w.raster().snapshot(), expected.snapshot());
 }
 
 } // namespace
@@ -152,13 +180,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::FaultySurface* faulty = nullptr;
-        Session::Options o = paced();
-        o.decorate = [&](DrawingSurface& recording) {
-            auto f = std::make_unique<test::FaultySurface>(c.op, std::size_t(c.at), &recording);
-            faulty = f.get();
-            return f;
-        };
-        Window w(o);
+        Window w(failingAt(paced(), faulty, c.op, std::size_t(c.at)));
         w.session.click(layout::kCmdHwbk);
         ASSERT_TRUE(faulty->failed()) << "the routine ran to its failure at once";
         const int wanted = int(c.at / 16'666); // frames before it is reached
@@ -174,11 +196,7 @@
         EXPECT_EQ(w.fe.exits, std::vector<int>{1});
         EXPECT_FALSE(w.fe.busy);
 
-        auto calls = faulty->calls();
-        calls.pop_back();
-        RasterSurface expected = test::rasterLike(w.raster());
-        test::replay(calls, expected);
-        EXPECT_EQ(w.raster().snapshot(), expected.snapshot());
+        expectPictureBeforeFailure(w, *faulty, c.op);
     }
 }
 
@@ -308,13 +326,7 @@
         SCOPED_TRACE(std::string(c.qualified) + " #" + std::to_string(c.failAt) + " after " +
                      c.clicks.back());
         test::FaultySurface* faulty = nullptr;
-        Session::Options o = paced(0);
-        o.decorate = [&](DrawingSurface& recording) {
-            auto f = std::make_unique<test::FaultySurface>(c.op, c.failAt, &recording, c.style);
-            faulty = f.get();
-            return f;
-        };
-        Window w(o);
+        Window w(failingAt(paced(0), faulty, c.op, c.failAt, c.style));
         testing::internal::CaptureStderr();
         for (const char* b : c.clicks)
             w.click(b);
@@ -334,12 +346,6 @@
         EXPECT_EQ(w.fe.reports.size(), 1u);
         EXPECT_EQ(faulty->calls().size(), callsAtFailure);
 
-        // The picture is exactly the calls before the failing one.
-        auto calls = faulty->calls();
-        ASSERT_EQ(calls.back().op, c.op) << "the failing call was the last";
-        calls.pop_back();
-        RasterSurface expected = test::rasterLike(w.raster());
-        test::replay(calls, expected);
-        EXPECT_EQ(w.raster().snapshot(), expected.snapshot());
-    }
-}
+        expectPictureBeforeFailure(w, *faulty, c.op);
+    }
+}
